The hardening tests claim that bad requests are turned away before a handler runs, but they check only the answer the client gets. A server that ran the handler and then replaced its answer with the refusal would still pass. The tests should also show which requests reached a handler: refused hosts, origins, sites, body sizes, contradictory lengths and busy answers must leave no trace there, and served requests must appear once, in order. Bodies that consist of complete requests should be covered too, both under and over the body cap.

The test handler body_size does one thing today: it returns the length of the body it was given as JSON. That makes a 200 informative, because the size can only come from the handler. A refusal is the opposite case. The tests compare the status and the error text, and neither says anything about whether the handler ran first. For a POST or a DELETE that is the important half, since a change that is made and then answered with 403 is still made.

The conflicting Content-Length test shows the gap well. It sends a POST with lengths 2 and 12, followed by the bytes of a GET, and expects a 400 with an error text and a closed connection. If the server handled the POST with the body "{}" and only then noticed the conflict, the client could see exactly the same bytes. The present checks cannot tell the two behaviours apart.

What is missing is a record on the handler's side. Handlers in the route table are plain function pointers, so body_size cannot carry state of its own or capture anything from a test. The record therefore has to live at namespace scope. The server runs handlers on its own threads while the test reads from the main thread, so it also needs a mutex.

I considered a simple atomic counter. It would catch a handler that ran when it should not have, but a failure would only say that 1 is not 0. It also could not tell the outer POST from a GET hidden in its body. A list of "METHOD /path" strings costs a few more lines, and gtest prints it in full when a comparison fails, so the offending request is named at once.

I leave the body size out of the log entries. The size is already in the answer, and several loops send the body "{}" with a GET as well, where the tests make no claim about what the handler receives. Putting the size in the log would make these tests depend on that detail for no gain. The method and the path are enough to identify a request in the table.

Because the log is shared by the whole process, leftovers from one test could confuse the next. Reading it through take_handled empties it in the same step, and each test that reaches body_size takes the log before it ends. The tests then do not depend on their order. A test that is cut short by an exception could still leave an entry behind, which would add a second failure to a run that has already failed, and I accept that.

In the loops over hosts, origins and fetch sites, every case sends one request on a fresh connection, so the log can be taken straight after the answer. Take the host "evil.example:" plus the port: today the loop checks 403 and "Host not allowed", and afterwards it also checks that the log is empty. For "localhost:" plus the port, the status is 200 and the log must hold exactly "GET /api/read". A small helper, handled_if, builds the expected list from the status of the case.

Taking the log after the answer is not a race for served requests. The answer is made from what body_size returns, and body_size records the request before it returns. By the time the client has read the reply, the entry is there. For refusals on a connection that stays open, it is safer to look only after a later request has been answered, because anything misread in between would have been handled by then.

That is why the test of bodies over the cap takes the log once, at its end. It sends five requests on one connection: 1000 bytes, 1001 bytes, a GET, a chunked body over the cap, and a POST of "{}". Two of them are refused, so the log must be "POST /api/change", "GET /api/read", "POST /api/change". A handler run for either 413 would show up as an extra entry in the middle.

The refused bodies in that test consist of the letters a and b, so bytes left over from them would look like a malformed request. I want the harsher case as well, in which the body is made of requests the server would gladly serve. Each inner GET carries the right Host header. With a five-digit port it is 49 bytes long, so two of them make 98 bytes and fit under the cap of 1000, while 21 of them make 1029 bytes and pass it.

The new test sends the 98-byte body, then the oversized one with a declared length, then the same bytes as chunks with one inner request in each, and finally a plain POST of "{}". The expected log has two entries, both "POST /api/change". The inner requests use GET and /api/read, so a single one taken for a real request would be easy to spot. The first answer must also report the full 98 bytes as its size.

For the conflicting lengths I take the log after closed_by_peer has returned true. At that point the server is done with the connection, so an empty log covers both the POST and the GET behind it. The second block, with the same length sent twice, must leave exactly one "POST /api/change". This confirms that the log does record requests in this test, and that its emptiness before means something.

The budget test sends many requests, and a slow one overlaps others, so one comparison of the whole sequence at its end says the most. Three cases of its table are served, then the 500-byte record, then the slow store of 10000 bytes, then a last record. The order matters: the slow POST to /api/store was begun before the 500-byte record but must come after it, since its body was complete only later. The busy request answered with 503 must be missing altogether.

The handler that throws std::bad_alloc stays out of the log. A 500 there comes from running it, so there is no refusal to prove. No existing expectation is relaxed, and body_size still returns the same JSON, so the old comparisons keep their meaning. The comment at the top gains a sentence about the log. The server is documented to refuse these requests itself, so I expect the sharper checks to hold as it stands.

@@ -2,13 +2,16 @@
  * Sends real HTTP requests to a server on loopback and checks what it turns away before a handler
  * runs: foreign hosts, origins and sites, oversized bodies and contradictory lengths. Small
  * handlers in one route table report the body size they received, so a 200 also proves that the
- * request got through whole. Some tests write raw bytes on a single connection, because what
- * follows a refusal on that connection matters as much as the refusal. The last tests bind ports
- * directly and check how the startup port is chosen when ports are taken.
+ * request got through whole. They also log the requests they served, so a refusal is shown to have
+ * stopped the request before its handler and not only to have changed the answer. Some tests write
+ * raw bytes on a single connection, because what follows a refusal on that connection matters as
+ * much as the refusal. The last tests bind ports directly and check how the startup port is chosen
+ * when ports are taken.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "api/test_server.hpp"
@@ -19,9 +22,37 @@
 
 namespace {
 
+// Requests that reached body_size, oldest first, each as "METHOD /path".
+using Handled = std::vector<std::string>;
+
+// Handlers are plain functions and run on the server's threads, so the log is shared by all tests
+// here and guarded by a mutex.
+std::mutex handled_mutex;
+Handled handled_log;
+
+// Hands over the log and leaves it empty. Every test that reaches body_size takes the log before it
+// ends, so the next test starts with an empty one.
+Handled take_handled() {
+    std::lock_guard lock(handled_mutex);
+    Handled taken;
+    taken.swap(handled_log);
+    return taken;
+}
+
+// What a single request leaves in the log: itself if it was served, nothing if it was refused.
+Handled handled_if(bool served, const std::string& method, const std::string& path) {
+    if (!served) return {};
+    return {method + " " + path};
+}
+
 // Reports how many bytes reached the handler, which shows both that it ran and that the body was
-// not cut short.
+// not cut short. The request is logged before the answer exists, so a client that has read the
+// answer finds it in the log.
 Response body_size(const Request& req) {
+    {
+        std::lock_guard lock(handled_mutex);
+        handled_log.push_back(req.method + " " + req.path);
+    }
     return Response::json("{\"size\":" + std::to_string(req.body.size()) + "}");
 }
 
@@ -78,11 +109,13 @@
         if (c.status == 403) {
             EXPECT_EQ(r.body, R"({"error":"Host not allowed"})");
         }
+        EXPECT_EQ(take_handled(), handled_if(c.status == 200, "GET", "/api/read"));
     }
     // Without any Host header (HTTP/1.0 style) nothing is served either.
     Connection raw(server.port());
     raw.send_raw("GET /api/read HTTP/1.1\r\n\r\n");
     EXPECT_EQ(raw.read_reply().status, 403);
+    EXPECT_EQ(take_handled(), Handled{});
 }
 
 TEST(Hardening, ChangesFromOtherOriginsAreRefused) {
@@ -119,6 +152,8 @@
         if (c.status == 403) {
             EXPECT_EQ(r.body, R"({"error":"Origin not allowed"})");
         }
+        // A refused change must not have been made before the refusal was sent.
+        EXPECT_EQ(take_handled(), handled_if(c.status == 200, c.method, c.target));
     }
 }
 
@@ -152,6 +187,39 @@
     EXPECT_EQ(chunked.status, 413);
     EXPECT_EQ(chunked.body, R"({"error":"Request body too large"})");
     EXPECT_EQ(c.request("POST", "/api/change", "{}").body, R"({"size":2})");
+    // Five requests were sent and two refused. The log is read only now, after the last answer, so
+    // that anything misread on the way would be in it.
+    EXPECT_EQ(take_handled(), (Handled{"POST /api/change", "GET /api/read", "POST /api/change"}));
+}
+
+TEST(Hardening, RequestsInsideABodyAreNotServed) {
+    TestServer server(kTable, ServerLimits{1000, 1});
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+    // Complete and with the right Host, so it would be served if it were taken for a request.
+    const std::string inner = "GET /api/read HTTP/1.1\r\n" + host + "\r\n";
+    Connection c(server.port());
+
+    // Under the cap the inner requests are body bytes like any others.
+    const std::string fits = inner + inner;
+    EXPECT_EQ(c.request("POST", "/api/change", fits).body, "{\"size\":" + std::to_string(fits.size()) + "}");
+
+    // Over the cap the body is refused, and what it holds must go with it.
+    std::string over;
+    while (over.size() <= 1000) over += inner;
+    EXPECT_EQ(c.request("POST", "/api/change", over).status, 413);
+
+    // The same bytes without a declared length, one inner request to a chunk.
+    char size_line[16];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", inner.size());
+    std::string chunked = "POST /api/change HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t sent = 0; sent < over.size(); sent += inner.size()) chunked += size_line + inner + "\r\n";
+    c.send_raw(chunked + "0\r\n\r\n");
+    EXPECT_EQ(c.read_reply().status, 413);
+
+    // The next real request is answered in its turn. Only the first and the last POST were handled,
+    // and none of the inner GETs.
+    EXPECT_EQ(c.request("POST", "/api/change", "{}").body, R"({"size":2})");
+    EXPECT_EQ(take_handled(), (Handled{"POST /api/change", "POST /api/change"}));
 }
 
 TEST(Hardening, CrossSiteRequestsAreRefusedWhateverTheMethod) {
@@ -184,6 +252,7 @@
         if (c.status == 403) {
             EXPECT_EQ(r.body, R"({"error":"Cross-site request not allowed"})");
         }
+        EXPECT_EQ(take_handled(), handled_if(c.status == 200, c.method, c.target));
     }
 }
 
@@ -200,11 +269,14 @@
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, R"({"error":"Conflicting Content-Length headers"})");
         EXPECT_TRUE(c.closed_by_peer());
+        // Neither the POST nor the GET behind it got to a handler.
+        EXPECT_EQ(take_handled(), Handled{});
     }
     {  // the same length twice says nothing new
         Connection c(server.port());
         c.send_raw(head + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}");
         EXPECT_EQ(c.read_reply().body, R"({"size":2})");
+        EXPECT_EQ(take_handled(), Handled{"POST /api/change"});
     }
 }
 
@@ -246,6 +318,14 @@
     slow.send_raw(std::string(9000, 's'));
     EXPECT_EQ(slow.read_reply().body, R"({"size":10000})");
     EXPECT_EQ(server.request("POST", "/api/change", std::string(1000, 'a')).status, 200);
+
+    // The first three are the served cases of the table. The slow store comes after the record of
+    // 500 bytes, because its body was complete only then; the refused requests are absent.
+    const Handled served = {
+        "POST /api/change", "POST /api/store", "POST /api/store",
+        "POST /api/change", "POST /api/store", "POST /api/change",
+    };
+    EXPECT_EQ(take_handled(), served);
 }
 
 TEST(Hardening, OutOfMemoryIsAnInternalServerError) {
